The remote host tests check only half of many results. When a renewed or expired certificate is accepted, they look at the exit status but not at whether the host received the token. Several refusals check the message but not the status, and no test checks that a refusal leaves the stored pairing usable. There is also no case for two paired hosts, a host paired anew after its key changed, or a forgotten host. Please cover these, and make the test for printed tokens confirm that each run ends the way it is meant to.

These tests exist to show that the token reaches the paired host and nobody else. The weakness is that many of them stop at one field of `Outcome`. The test for a renewed certificate ends with `EXPECT_EQ(status().status, 0)`, and so does the one for an expired certificate of another name. Neither looks at the printed state or at `authorizations()`, although what the host received is the point of both.

Take the renewal as an example. The pinned key belongs to `m_certificate`, the host switches to `renewed`, and one run follows. At present the test is satisfied by an `Outcome` with status 0, whatever `out` holds. If I let the run happen before and after the switch, I can demand `"stopped\n"` twice and a list of exactly two `"Bearer "` values with `Token`. A client that accepted the certificate but lost the token on the way would then be caught here.

The refusals have the mirror-image problem. `AnAuthorityDoesNotReplaceThePinnedKey` looks for "has changed" in the errors but ignores the exit status, and a script depends on that status. The loop over bad certificates looks for "of no authority" and has the same gap. It also does not check that the message belongs to the certificate presented in that round. Putting `readCertificate(bad).fingerprint` into the expectation ties each message to its certificate.

I want to express this once and not repeat two or three assertions everywhere. The file already uses gmock matchers, so two small functions that return a `Matcher<const Outcome &>` fit. `succeeds()` means status 0 and exactly `"stopped\n"`. `isRefused(reason)` means status 1 and the reason among the errors. With `Field` and a field name, a failing check says which member was wrong, which a helper returning `bool` could not do.

For the other side, `bearers(token, runs)` builds the list a host should have recorded. Comparing whole lists is stricter than counting. The present `SizeIs(1)` in the authority test would accept a single empty authorization, whereas equality with `bearers(Token)` demands the right value as well. It relies on each successful run making one request, as this fake host's record of one authorization per request suggests.

The fixture's `know(key)` always writes for `m_host` with `Token`. A second paired host needs another address, token and fingerprint, so I add an overload that takes a `FakeHost` and a `HostAccess`, and the old form forwards to it. Existing calls keep their meaning, including the stored fingerprint "AB:CD". The alternative, constructing `KnownHosts` in each new test, would scatter the same two lines.

What happens to the pairing after a refusal deserves its own test. If something else answers at the address for a while, the user must neither lose the entry nor have the foreign key adopted silently. So the host succeeds once, then presents a certificate with a new key, and two runs in a row must be refused. If the first refused run stored the new key, the second would succeed and the test would fail.

After those two runs I read the entry back with `KnownHosts::find` and compare the token, the key and the fingerprint through `expectKept`. Then the original certificate returns, and the next run has to succeed without a new pairing, which brings the recorded list to two. Reading the file back and using it again check different things: the first shows that the data is intact, the second that it still works. I expect the status command never writes this file, since keeping and forgetting probably belong to pairing, so this should hold today.

The opposite case is a host whose key changed for good. Before a new pairing the run is refused and the host has received nothing. After `know` with the new key it succeeds. Then I present the former certificate again and expect "has changed", because `HostAccess` holds a single key and the old one must not remain valid beside the new one.

A forgotten host should look like one that was never paired. `KnownHosts::forget` promises that nothing is kept for the address any more, so the message should say "is not paired with" and should not say "any more", and the JSON name should be `notPaired`. This test needs `KnownAuthority`, as the existing test for an unpaired host does, so that the certificate itself is no obstacle. Here I count the token value in the host's record and do not compare the full list, since requests without a token may add empty entries.

For the revoked device, the second run already reports `revoked`, so the entry evidently survives the first one. I make that explicit with `expectKept`, then pair anew with `OtherToken` and expect a successful run whose last authorization carries that token. I look at the last entry only, because how many requests a refused run makes is not something this test should fix. `OtherToken` is 43 characters long, which is the form that `HostAccess` documents.

With two paired hosts, both on "localhost" with different ports, each must receive its own token. This catches a lookup that compares only the host name. The same setup lets me check that a key is pinned per address: when the second host presents the first host's certificate, the run must fail with "was 12:34 and is ", even though that key is known for another address. Finally, forgetting the second host must leave the first one usable. The neighbouring test for an unpaired host also gains a check that `m_host` received no request from that run.

`NoOutputHasTheToken` has a subtler gap. Its `tokenless` lambda is true whenever the token is absent, so a run with empty output and an unrelated error passes just as well as the intended one. For instance, errors consisting of "veskctl: no connection" give `npos` and therefore success. In the new form each run also carries the matcher for its intended ending, so that example fails because "any more" or "has changed" is missing. I also include a certificate of no known authority and a watch that is revoked, both of which handle a stored token.

I deliberately leave some expectations out. I do not fix the exit status of the JSON runs, nor whether a successful run prints warnings, because I would be guessing. The one thing I would confirm is that the "of no authority" message names the fingerprint for a wrong name or date too; it is probably the same message as for an unknown authority. Nothing in the program itself has to change, and every existing check stays, either as it is or inside a stricter one.

@@ -15,12 +15,15 @@
 
 using testing::AllOf;
 using testing::Each;
+using testing::Field;
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::Not;
 
 // The token the fake host demands; NoOutputHasTheToken checks that it is never printed.
 const QByteArray Token = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJK-_0123";
+// Another one of the same form, for a second host or a second pairing.
+const QByteArray OtherToken(43, 'x');
 // A stopped player, which the status command prints as "stopped".
 const FakeHost::Results Stopped {{QStringLiteral("player.state"), R"("result":{"state":0})"}};
 
@@ -66,6 +69,30 @@
     return read;
 }
 
+// Matches a run that was let in and printed the player's state.
+testing::Matcher<const Outcome &> succeeds()
+{
+    return AllOf(Field("status", &Outcome::status, 0),
+        Field("out", &Outcome::out, testing::StrEq("stopped\n")));
+}
+
+// Matches a run that failed with status 1 and has that reason among its errors.
+testing::Matcher<const Outcome &> isRefused(const std::string &reason)
+{
+    return AllOf(Field("status", &Outcome::status, 1),
+        Field("errors", &Outcome::errors, HasSubstr(reason)));
+}
+
+// The authorizations that a host has got after that many runs with the token, one for each run.
+QList<QByteArray> bearers(const QByteArray &token, int runs = 1)
+{
+    const QByteArray bearer = "Bearer " + token;
+    QList<QByteArray> sent;
+    for (int i = 0; i < runs; ++i)
+        sent.append(bearer);
+    return sent;
+}
+
 class RemoteHostTest : public testing::Test {
 protected:
     RemoteHostTest()
@@ -84,10 +111,21 @@
     }
     // Keeps the host's address with the token, the given pinned key and the stored fingerprint
     // "AB:CD", which the message about a changed key quotes as the old one.
-    void know(const QString &key)
+    void know(const QString &key) { know(m_host, {Token, key, QStringLiteral("AB:CD")}); }
+    // Keeps anything for the address of any host.
+    void know(const FakeHost &host, const HostAccess &access)
     {
         KnownHosts hosts(m_around.knownHosts);
-        ASSERT_TRUE(hosts.keep(m_host.url(), {Token, key, QStringLiteral("AB:CD")}));
+        ASSERT_TRUE(hosts.keep(host.url(), access));
+    }
+    // Checks that hosts.json still has what know(key) put there.
+    void expectKept(const QString &key)
+    {
+        const auto kept = KnownHosts(m_around.knownHosts).find(m_host.url());
+        ASSERT_TRUE(kept) << kept.error().toStdString();
+        EXPECT_EQ(kept->token, Token);
+        EXPECT_EQ(kept->key, key);
+        EXPECT_EQ(kept->fingerprint, QStringLiteral("AB:CD"));
     }
 
     // Members are built in the order they are declared: the certificate needs the authority, and
@@ -116,8 +154,11 @@
     // because the key is what is pinned.
     const TestAuthority::Certificate renewed = m_authority.renew(m_certificate, "localhost");
     ASSERT_NE(readCertificate(renewed).fingerprint, readCertificate(m_certificate).fingerprint);
+    EXPECT_THAT(status(), succeeds());
     m_host.setCertificate(renewed);
-    EXPECT_EQ(status().status, 0);
+    EXPECT_THAT(status(), succeeds());
+    // The token went out under both certificates.
+    EXPECT_EQ(m_host.authorizations(), bearers(Token, 2));
 }
 
 TEST_F(RemoteHostTest, APinnedKeyIsEnoughForAnExpiredCertificateOfAnotherName)
@@ -126,7 +167,8 @@
     const auto other = m_authority.issue("elsewhere", TestAuthority::Past);
     know(readCertificate(other).key);
     m_host.setCertificate(other);
-    EXPECT_EQ(status().status, 0);
+    EXPECT_THAT(status(), succeeds());
+    EXPECT_EQ(m_host.authorizations(), bearers(Token));
 }
 
 TEST_F(RemoteHostTest, NothingIsSentToAnotherKey)
@@ -143,12 +185,45 @@
     EXPECT_THAT(m_host.authorizations(), IsEmpty());
 }
 
+TEST_F(RemoteHostTest, ARefusedKeyLeavesThePairingAsItWas)
+{
+    const QString key = readCertificate(m_certificate).key;
+    know(key);
+    EXPECT_THAT(status(), succeeds());
+    // Something else answers at the address for a while. The second run is refused like the first,
+    // so the foreign key was not taken over.
+    m_host.setCertificate(m_authority.issue("localhost"));
+    EXPECT_THAT(status(), isRefused("has changed"));
+    EXPECT_THAT(status(), isRefused("has changed"));
+    EXPECT_EQ(m_host.authorizations(), bearers(Token));
+    expectKept(key);
+    // The host is back with its own key, and needs no new pairing.
+    m_host.setCertificate(m_certificate);
+    EXPECT_THAT(status(), succeeds());
+    EXPECT_EQ(m_host.authorizations(), bearers(Token, 2));
+}
+
+TEST_F(RemoteHostTest, ANewPairingReplacesThePinnedKey)
+{
+    const TestAuthority::Certificate other = m_authority.issue("localhost");
+    know(readCertificate(m_certificate).key);
+    m_host.setCertificate(other);
+    EXPECT_THAT(status(), isRefused("has changed"));
+    EXPECT_THAT(m_host.authorizations(), IsEmpty());
+    know(readCertificate(other).key);
+    EXPECT_THAT(status(), succeeds());
+    // The former key is not accepted beside the new one.
+    m_host.setCertificate(m_certificate);
+    EXPECT_THAT(status(), isRefused("has changed"));
+    EXPECT_EQ(m_host.authorizations(), bearers(Token));
+}
+
 TEST_F(RemoteHostTest, AnAuthorityDoesNotReplaceThePinnedKey)
 {
     // Even when the system trusts the authority, a pin that does not match is refused.
     const KnownAuthority known(m_authority);
     know(readCertificate(m_authority.issue("localhost")).key);
-    EXPECT_THAT(status().errors, HasSubstr("has changed"));
+    EXPECT_THAT(status(), isRefused("has changed"));
     EXPECT_THAT(m_host.authorizations(), IsEmpty());
 }
 
@@ -176,9 +251,13 @@
         {m_authority.issue("elsewhere"), m_authority.issue("localhost", TestAuthority::Past),
             m_authority.issue("localhost", TestAuthority::Future)}) {
         m_host.setCertificate(bad);
-        EXPECT_THAT(status().errors, HasSubstr("of no authority"));
-    }
-    EXPECT_THAT(m_host.authorizations(), testing::SizeIs(1));
+        const Outcome outcome = status();
+        EXPECT_THAT(outcome, isRefused("of no authority"));
+        EXPECT_THAT(outcome.errors, HasSubstr(readCertificate(bad).fingerprint.toStdString()));
+    }
+    EXPECT_EQ(m_host.authorizations(), bearers(Token));
+    // None of these runs has pinned a key.
+    expectKept(QString());
 }
 
 TEST_F(RemoteHostTest, TellsWhoIsNotPaired)
@@ -192,6 +271,22 @@
         AllOf(HasSubstr("is not paired with https://localhost:"), HasSubstr(" join CODE"),
             Not(HasSubstr("any more"))));
     EXPECT_THAT(status({QStringLiteral("--json")}).out, HasSubstr(R"("name":"notPaired")"));
+    EXPECT_THAT(m_host.authorizations(), Each(QByteArray()));
+}
+
+TEST_F(RemoteHostTest, AForgottenHostIsLikeOneThatWasNeverPaired)
+{
+    const KnownAuthority known(m_authority);
+    know(QString());
+    EXPECT_THAT(status(), succeeds());
+    ASSERT_TRUE(KnownHosts(m_around.knownHosts).forget(m_host.url()));
+    // There is no token left that could have been revoked, so the errors do not say "any more".
+    const Outcome outcome = status();
+    EXPECT_THAT(outcome, isRefused("is not paired with"));
+    EXPECT_THAT(outcome.errors, Not(HasSubstr("any more")));
+    EXPECT_THAT(status({QStringLiteral("--json")}).out, HasSubstr(R"("name":"notPaired")"));
+    // Only the run before that sent the token.
+    EXPECT_EQ(m_host.authorizations().count(bearers(Token).first()), 1);
 }
 
 TEST_F(RemoteHostTest, TellsWhoIsPairedNoMore)
@@ -203,22 +298,42 @@
     EXPECT_EQ(outcome.status, 1);
     EXPECT_THAT(outcome.errors, HasSubstr("any more"));
     EXPECT_THAT(status({QStringLiteral("--json")}).out, HasSubstr(R"("name":"revoked")"));
+    // The entry stays until a new pairing replaces its token.
+    const QString key = readCertificate(m_certificate).key;
+    expectKept(key);
+    m_host.setToken(OtherToken);
+    know(m_host, {OtherToken, key, QStringLiteral("AB:CD")});
+    EXPECT_THAT(status(), succeeds());
+    EXPECT_EQ(m_host.authorizations().last(), bearers(OtherToken).first());
 }
 
 TEST_F(RemoteHostTest, NoOutputHasTheToken)
 {
-    // True when neither the output nor the errors contain the token.
-    const auto tokenless = [](const Outcome &outcome) {
-        return (outcome.out + outcome.errors).find(Token.toStdString()) == std::string::npos;
-    };
-    know(readCertificate(m_certificate).key);
-    EXPECT_TRUE(tokenless(status()));
+    // Neither the output nor the errors may contain the token. The run also has to end as it is
+    // meant to; one that failed early for another reason would show nothing.
+    const auto expectTokenless
+        = [](const Outcome &outcome, const testing::Matcher<const Outcome &> &ending) {
+              EXPECT_THAT(outcome, ending);
+              EXPECT_THAT(outcome.out + outcome.errors, Not(HasSubstr(Token.toStdString())));
+          };
+    know(readCertificate(m_certificate).key);
+    expectTokenless(status(), succeeds());
     m_host.setToken("another token");
-    EXPECT_TRUE(tokenless(status()));
-    EXPECT_TRUE(tokenless(status({QStringLiteral("--json")})));
+    expectTokenless(status(), isRefused("any more"));
+    expectTokenless(status({QStringLiteral("--json")}),
+        Field("out", &Outcome::out, HasSubstr(R"("name":"revoked")")));
     // A new key, so this run fails at the pin check.
     m_host.setCertificate(m_authority.issue("localhost"));
-    EXPECT_TRUE(tokenless(status()));
+    expectTokenless(status(), isRefused("has changed"));
+    // Without a pin, it fails because the system does not know the authority.
+    know(QString());
+    expectTokenless(status(), isRefused("of no authority"));
+    // A watch that is let in at first, and revoked after the first state.
+    know(readCertificate(m_certificate).key);
+    m_host.setCertificate(m_certificate);
+    m_host.setToken(Token);
+    m_host.setRevoking(QStringLiteral("player.state"), true);
+    expectTokenless(status({QStringLiteral("--watch")}), isRefused("any more"));
 }
 
 TEST_F(RemoteHostTest, AWatchEndsWhenTheDeviceIsRevoked)
@@ -265,6 +380,31 @@
     EXPECT_EQ(run(other.url(), {QStringLiteral("status")}, m_around).status, 0);
     // Every request this host got came without an authorization header.
     EXPECT_THAT(other.authorizations(), Each(QByteArray()));
+    // Nor did that run ask the host that is paired.
+    EXPECT_THAT(m_host.authorizations(), IsEmpty());
+}
+
+TEST_F(RemoteHostTest, EachHostGetsItsOwnToken)
+{
+    // Both hosts are "localhost"; only their ports differ.
+    const TestAuthority::Certificate certificate = m_authority.issue("localhost");
+    FakeHost second(certificate, Stopped);
+    second.setToken(OtherToken);
+    know(readCertificate(m_certificate).key);
+    know(second, {OtherToken, readCertificate(certificate).key, QStringLiteral("12:34")});
+    const auto secondStatus
+        = [&] { return run(second.url(), {QStringLiteral("status")}, m_around); };
+    EXPECT_THAT(status(), succeeds());
+    EXPECT_THAT(secondStatus(), succeeds());
+    EXPECT_EQ(m_host.authorizations(), bearers(Token));
+    // A key is pinned for one address: the first host's certificate is refused at the second's.
+    second.setCertificate(m_certificate);
+    EXPECT_THAT(secondStatus(), isRefused("was 12:34 and is "));
+    EXPECT_EQ(second.authorizations(), bearers(OtherToken));
+    // Forgetting the second host leaves the first one paired.
+    ASSERT_TRUE(KnownHosts(m_around.knownHosts).forget(second.url()));
+    EXPECT_THAT(status(), succeeds());
+    EXPECT_EQ(m_host.authorizations(), bearers(Token, 2));
 }
 
 TEST_F(RemoteHostTest, ADamagedFileIsToldAndAHostOnThisMachineIsUsed)
